When an exception escapes a handler while talver-services is serving, or when one of the additional API threads cannot be created, the whole process aborts through std::terminate. Nothing in the structured log says which part failed, requests in flight are dropped and the relay never tells its peers it is going away. Such a failure should instead leave one valid JSON log line naming the part (API or relay) and the cause of the first failure, then lead to the same orderly shutdown a stop signal gives, and Run should return 1. A shutdown without a failure should still return 0.

Run serves on several threads, and none of them is prepared for an exception. The relay thread's body is a bare relay_io.run(), each extra API thread calls io->run(), and the calling thread calls api_io.run(). Asio does not swallow what a handler throws: it lets the exception leave run(). On the relay thread or an extra API thread it then leaves the thread function, and the runtime calls std::terminate.

The calling thread looks safer, because an exception there could in principle reach the caller of Run. In practice it cannot. While api_io.run() unwinds, relay_thread is still joinable, and the destructor of a joinable std::thread also calls std::terminate. The same happens if creating an additional API thread throws std::system_error inside the loop, since relay_thread is already running by then.

The consequence is the same each time: the process aborts, no structured log line names the failed part, server.Stop() and relay->Stop() are not called, and the "stopped" line is not written. This matters most for the relay, whose Stop() is what tells connected peers that it is going away. Store methods are documented to throw StoreError when the backing store cannot be reached, and the relay reads allocations from that store on its own thread. It probably catches those errors itself, but one that slips through should not cost every session its goodbye.

I want a failure to take the path SIGTERM already takes. The body of the signal handler does the right things in the right order, so I move everything after its log line into a begin_shutdown lambda that both the signal and a failure can use. It may now be asked for twice, for example when SIGTERM arrives just after a failure, so a stopping flag makes the second request a no-op. Otherwise the second request would reset give_up to five seconds from that moment and post relay->Stop() a second time. The flag needs no lock, because the signal handler runs on api_io and a failure posts begin_shutdown to api_io, which a single thread runs.

For the threads I add RunReporting, which calls run() in a loop. When run() throws, it hands the cause to a failure handler and calls run() again. Asio allows this explicitly: after an exception from a handler, run() may be called again without restart(). Running on is essential, because the posted relay->Stop() has to execute on relay_io, and the polling that waits for connections has to execute on api_io. If the thread returned after the first exception, the shutdown would have nobody to carry it out.

I consider catching the exception, logging it and simply serving on, but I reject that. A handler that throws may not have started its next receive or accept, so the process could look healthy while part of it no longer answers. Ending in order with a non-zero status lets whatever supervises the process restart it. I also consider carrying the exception out of Run with std::exception_ptr. Run's contract reserves exceptions for the case where it cannot start and otherwise returns an exit status that main passes straight on, so returning 1 fits better.

Only the first failure is logged. Once a handler has thrown, further exceptions during the shutdown are mostly consequences of the first, and a handler that throws repeatedly would flood the log while RunReporting loops. The failed flag is a std::atomic<bool>, because any serving thread may set it, and exchange picks exactly one winner. At the end of Run it decides the return value, after relay_thread.join(), so a failure during the relay's goodbye counts as well. Posting to api_io at that late point is harmless, since the handler then just stays queued.

The cause is free text from what(), and the log holds JSON lines, so it cannot be pasted between quotes. A message such as cannot open "x" would produce a broken line. The API's reply helpers already use nlohmann::json with the replace error handler, so I use the same call: quotes and newlines are escaped, and invalid UTF-8 is replaced instead of throwing a second exception from inside the catch block. The line is built as one string and written in one go, which makes it less likely to be interleaved with another thread's output.

Take a relay handler that throws std::runtime_error("store lost"). Under the present code relay_io.run() throws out of the relay thread and the process aborts. Under the new code the log receives {"event":"failed","part":"relay","cause":"store lost"}, begin_shutdown runs on api_io, the server stops accepting, relay->Stop() runs on the relay thread, the "stopped" line follows and Run returns 1.

Now take threads = 4, so that three additional threads are wanted, and suppose the third cannot be created. At present the std::system_error unwinds past two joinable API threads and relay_thread, and the process terminates. With the loop inside a try block, the failure is reported with part "api" and the two threads that did start are joined as usual. The calling thread goes on to run api_io, which performs the posted shutdown. A connection already given to the context without a thread cannot finish, so that case probably waits for the give_up deadline. If relay_thread itself cannot be created, no other thread exists yet, and the exception still reaches the caller as before.

One limit remains: if server.Stop() itself threw inside begin_shutdown, the stopping flag would already be set and the wait for connections would not begin. Nothing in its contract suggests that it throws, and repeating a shutdown step that fails could loop, so I leave that alone.

A test should pin down that SIGTERM alone still gives the "shutdown" line, the "stopped" line and a return value of 0. With a relay service that posts a throwing handler to its io_context, it should check for exactly one "failed" line that parses as JSON even when the message contains a quote, that Stop() was called on the relay, and that Run returns 1. A second throwing handler should add no further "failed" line.

@@ -1,11 +1,14 @@
 #include "services/app/ServicesApp.h"
 
+#include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <csignal>
+#include <exception>
 #include <functional>
+#include <nlohmann/json.hpp>
 #include <thread>
 #include <utility>  // Boost 1.74 Asio with GCC 12 and C++20 needs it before its headers
 
@@ -27,6 +30,31 @@
 
 bool IsLoopback(const std::string& host) {
     return host == "::1" || host.rfind("127.", 0) == 0 || host == "localhost";
+}
+
+// Takes the part that failed ("api" or "relay") and the cause; called on the failing thread.
+using FailureHandler = std::function<void(const char* part, const std::string& cause)>;
+
+// Returns the log line of a failure. `cause` is free text, so it is escaped for JSON.
+std::string FailureLine(const char* part, const std::string& cause) {
+    return std::string("{\"event\":\"failed\",\"part\":\"") + part + "\",\"cause\":" +
+           nlohmann::json(cause).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+           "}\n";
+}
+
+// Runs `io` until it is stopped or out of work. What a handler throws goes to `on_failure`,
+// and `io` runs on: the shutdown that follows needs it to finish its work.
+void RunReporting(asio::io_context& io, const char* part, const FailureHandler& on_failure) {
+    for (;;) {
+        try {
+            io.run();
+            return;
+        } catch (const std::exception& e) {
+            on_failure(part, e.what());
+        } catch (...) {
+            on_failure(part, "unknown exception");
+        }
+    }
 }
 
 }  // namespace
@@ -107,33 +135,57 @@
             }
         });
     };
-    signals.async_wait([&](const boost::system::error_code& ec, int signal) {
-        if (ec) {
-            return;
-        }
-        log << "{\"event\":\"shutdown\",\"signal\":" << signal << "}" << std::endl;
+    // Runs on api_io only, so `stopping` needs no lock. A signal and a failure may both ask.
+    bool stopping = false;
+    auto begin_shutdown = [&] {
+        if (stopping) {
+            return;
+        }
+        stopping = true;
         server.Stop();
         asio::post(relay_io, [&relay] { relay->Stop(); });
         relay_work.reset();
         give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         wait_for_connections();
+    };
+    signals.async_wait([&](const boost::system::error_code& ec, int signal) {
+        if (ec) {
+            return;
+        }
+        log << "{\"event\":\"shutdown\",\"signal\":" << signal << "}" << std::endl;
+        begin_shutdown();
     });
+    // Only the first failure is logged: those after it are mostly its consequences.
+    std::atomic<bool> failed{false};
+    const FailureHandler report_failure = [&](const char* part, const std::string& cause) {
+        if (failed.exchange(true)) {
+            return;
+        }
+        log << FailureLine(part, cause) << std::flush;
+        asio::post(api_io, begin_shutdown);
+    };
 
     // The signals are caught from here on, so the line is a promise that SIGTERM is clean.
     out << "talver-services: api " << (config_.plain_http ? "http" : "https") << "://"
         << HostForUrl(config_.api.host) << ":" << server.Port() << " relay dtls "
         << HostForUrl(config_.relay.host) << ":" << relay_port << std::endl;
 
-    std::thread relay_thread([&relay_io] { relay_io.run(); });
+    std::thread relay_thread(
+        [&relay_io, &report_failure] { RunReporting(relay_io, "relay", report_failure); });
     std::vector<std::thread> api_threads;
-    for (auto& io : extra_ios) {
-        api_threads.emplace_back([&io] {
-            auto work = asio::make_work_guard(*io);  // idle until shutdown stops it
-            io->run();
-        });
+    try {
+        for (auto& io : extra_ios) {
+            api_threads.emplace_back([&io, &report_failure] {
+                auto work = asio::make_work_guard(*io);  // idle until shutdown stops it
+                RunReporting(*io, "api", report_failure);
+            });
+        }
+    } catch (const std::exception& e) {
+        // The threads already running must be joined, so this too ends in a shutdown.
+        report_failure("api", e.what());
     }
     // Returns when the acceptor and every connection are closed, or at the deadline.
-    api_io.run();
+    RunReporting(api_io, "api", report_failure);
     for (auto& thread : api_threads) {
         thread.join();
     }
@@ -144,7 +196,7 @@
     relay_io.stop();  // a relay that did not finish its goodbye in 3 s is cut short
     relay_thread.join();
     log << "{\"event\":\"stopped\"}" << std::endl;
-    return 0;
+    return failed ? 1 : 0;
 }
 
 }  // namespace talver::services
